The bootable-disc page fails silently in several places. Start does nothing when the system version matches none of the four it knows. When the user agrees to replace an existing image file that cannot be deleted, the build goes ahead anyway. The burn also goes ahead when the image cannot be detached or has disappeared, and a tray that does not open goes unmentioned. Please have the page say what went wrong and why in these cases. It should not start a build or burn that cannot work, and the user should be able to try again afterwards.

The page ignores several results that it already has in hand. `CreateBootableImage` compares the version with 10.4, 10.5, 10.6 and 10.7 and has no final branch. The image file is deleted with `QFile::remove`, whose return value is dropped. Both `platform::runTool` calls on the way to the burn discard their `ToolResult`, and the burn dialog is created without a check that the image still exists. In each case the user sees nothing, or sees a later failure that does not name the cause.

The version case is the simplest to follow. With "10.8.5" none of the four `contains` tests matches, so a click on Start has no visible effect. With the new final branch the label reads "No bootable disc can be built on this system." followed by "Version 10.8.5 is not one of 10.4 to 10.7." `OsProductVersion` can also return empty text, and then the second line says that the system version could not be read, because a sentence with a blank version would be confusing. "10.6.8" still leads to `CreateImage106`.

I leave the matching itself alone. It is a substring search, so "10.10.4" contains "10.4" and is taken for that system. Which versions are accepted is a separate question from what the page says when none is.

For the replacement, suppose a folder named NorquilBootWipe.dmg stands in /Users/Shared and the user answers Yes. `QFile::remove` cannot delete a folder, yet the present code goes on to set `imagePath` and start the builder on an occupied path. The builder then probably aborts with a reason of its own, further away from the cause. With the change, the method returns before `imagePath` is set, and the label names the path together with the error string from `QFile`. That string is why I use a `QFile` object here instead of the static call.

A failed removal is not always a problem, though. The question can stay open for a while, and the user may delete the old file in the meantime. `remove` then fails although the path is free, and today the build goes on correctly. So I treat the removal as failed only if something still stands at the path afterwards. That needs the same test as the one before the question, including the check for a symbolic link whose target is gone, so both uses share a small helper, `SomethingAt`.

The detach before the burn needs similar care. If `hdiutil` cannot detach the volume, burning an image that is still mounted is unsafe, so the method should stop there. But the exit status alone is not enough to decide this. `AttachedMountPoint` names an image that the builder attached and has not detached itself, so it probably keeps its value after the page has detached the volume. A second click on Burn would then ask for a volume that is already gone, and the tool would report an error. I therefore stop only when the tool failed and the mount point still exists; otherwise a retry after a failed burn could be blocked for no reason.

The missing image is checked after the erase question and not at the start of `OnFinishInstall`. The prompt waits for a disc, so a lot of time can pass before the user chooses Erase, and an early check could be out of date by then. Checking just before the burn dialog is created covers the whole wait, and the disc has not been touched at that point. The return clears `BootPageBusy`, as the cancelled erase question next to it does, and it comes before `BurnBtn` is hidden. If the user puts the file back, the same button works again.

A tray that does not open is different, because it need not end anything. The drive may have a slot, or the user may open it by hand, and the prompt is about to appear anyway. So the text goes into the prompt's own `InfoLabel` and asks for a DVD, and the method continues as it does now. When the tray opens, the prompt keeps the text it has today.

For the cases that stop a build or burn, I considered a `QMessageBox` and decided on `ProgressLabel`. `OnDataCopyAbort` already reports there: a short first line, the reason on the second line, and the whole reason in a tooltip made by `PlainToolTip`. These failures are of the same kind, and a label does not add one more dialog after the questions the user has just answered. I move that formatting into `ShowProblem` and let the abort use it as well, so "Process Aborted" keeps its text and tooltip with or without a reason. The helper also shows the label, since a failure can now be reported before any build has started.

Messages in a label stay until something replaces them, so old ones have to go. `CreateImage` clears the text once the path is free and the build is about to start. `OnFinishInstall` clears both text and tooltip when it begins, so a detach message does not remain beside a later, successful try. I do not clear anything when Start is clicked, because a cancelled start should leave the label as it was.

The comments need to follow. The one in `CreateBootableImage` says that an unknown version leaves the page as it is, which stops being true. The one above `OnFinishInstall` lists three gates, and it should also mention the two conditions that now stop the burn.

Tests should pin down the label for "10.8.5" and for an empty version. A folder in place of the image file, answered with Yes, should leave `BootImagePath` unchanged and start no build, while a file deleted during the question should still lead to one. For the burn, I would cover a failing detach with the mount point present and with it gone, and an image deleted before Erase is chosen, checking that the Burn button stays and no burn dialog appears.

@@ -39,6 +39,23 @@
 namespace {
 const QString TempFile = QStringLiteral("/var/tmp/TempFile");
 constexpr int MediaPollMs = 500; // pace of the media test while the prompt waits for a disc
+
+// Whether anything stands at a host path. exists() follows a symbolic link and is false when its
+// target is gone, so the link itself is tested too.
+bool SomethingAt(const QString &hostFile)
+{
+    const QFileInfo info(hostFile);
+    return info.exists() || info.isSymLink();
+}
+
+// Says on the page what went wrong and why. The label holds two lines; a long reason (a path) is
+// read whole in its tooltip.
+void ShowProblem(QLabel *label, const QString &what, const QString &reason)
+{
+    label->setText(reason.isEmpty() ? what : what + QLatin1Char('\n') + reason);
+    label->setToolTip(reason.isEmpty() ? QString() : PlainToolTip(reason));
+    label->show();
+}
 } // namespace
 
 QCreateBootable::QCreateBootable(QWidget *parent)
@@ -96,7 +113,7 @@
 void QCreateBootable::CreateBootableImage()
 {
     // The version is searched for each system in turn, so "10.6.8" leads to CreateImage106. A
-    // version that matches none starts nothing and leaves the page as it is.
+    // version that matches none starts nothing, and the page says why.
     const QString version = OsProductVersion();
     if (version.contains(QLatin1String("10.4")))
         CreateImage104();
@@ -106,6 +123,10 @@
         CreateImage106();
     else if (version.contains(QLatin1String("10.7")))
         CreateImage107();
+    else
+        ShowProblem(ProgressLabel, QStringLiteral("No bootable disc can be built on this system."),
+                    version.isEmpty() ? QStringLiteral("The system version could not be read.")
+                                      : QStringLiteral("Version %1 is not one of 10.4 to 10.7.").arg(version));
 }
 
 // The four variants differ only in the extension of the image file and in the builder entry they
@@ -145,17 +166,24 @@
         return;
     }
     const QString path = folder + fileName;
-    const QFileInfo existing(platform::hostPath(path));
-    // exists() follows a symbolic link and is false when its target is gone, so the link itself is
-    // tested too. The removal below deletes such a link, not what it points to.
-    if (existing.exists() || existing.isSymLink()) {
+    const QString hostFile = platform::hostPath(path);
+    if (SomethingAt(hostFile)) {
         const auto answer = QMessageBox::warning(this, QString(),
                                                  QStringLiteral("The file already exists. Do you want to replace?"),
                                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         if (answer != QMessageBox::Yes)
             return;
-        QFile::remove(platform::hostPath(path));
-    }
+        // The removal deletes a symbolic link itself, not what it points to. It also fails for a
+        // file that went away while the question was open, so the path is tested again.
+        QFile old(hostFile);
+        if (!old.remove() && SomethingAt(hostFile)) {
+            ShowProblem(ProgressLabel, QStringLiteral("The existing file could not be replaced."),
+                        QStringLiteral("%1: %2").arg(path, old.errorString()));
+            return;
+        }
+    }
+    // A problem shown by an earlier start no longer holds.
+    ProgressLabel->clear();
     volumeName = QStringLiteral("NorquilBootWipe");
     imagePath = path;
     // Set before the builder starts, because the report of a finished build and the burn both read
@@ -225,11 +253,7 @@
 {
     // Must come before the text is set, since EnterEnded clears the progress label.
     EnterEnded(false);
-    const QString reason = builder.AbortReason();
-    ProgressLabel->setText(reason.isEmpty() ? QStringLiteral("Process Aborted")
-                                            : QStringLiteral("Process Aborted\n") + reason);
-    // The label holds two lines; a long reason (a path) is read whole in its tooltip.
-    ProgressLabel->setToolTip(reason.isEmpty() ? QString() : PlainToolTip(reason));
+    ShowProblem(ProgressLabel, QStringLiteral("Process Aborted"), builder.AbortReason());
 }
 
 void QCreateBootable::OnStop()
@@ -332,15 +356,29 @@
 
 // Takes the user through three gates before the burn: a disc in the drive, the prompt and the
 // erase question. Leaving at any of them keeps the image and the Burn button, so the burn can be
-// started again.
+// started again. An image that cannot be detached stops the burn before the gates and a missing
+// one after them; the Burn button stays then too.
 void QCreateBootable::OnFinishInstall()
 {
+    // A problem shown by an earlier try no longer holds.
+    ProgressLabel->clear();
+    ProgressLabel->setToolTip(QString());
+
     // The builder detaches its image at the end of its run; only a volume it still holds is
     // detached here, never another volume of the same name.
     const QString stillAttached = builder.AttachedMountPoint();
-    if (!stillAttached.isEmpty())
-        platform::runTool(QStringLiteral("/usr/bin/hdiutil"),
-                          {QStringLiteral("detach"), QStringLiteral("-quiet"), stillAttached, QStringLiteral("-force")});
+    if (!stillAttached.isEmpty()) {
+        const platform::ToolResult detached = platform::runTool(
+            QStringLiteral("/usr/bin/hdiutil"),
+            {QStringLiteral("detach"), QStringLiteral("-quiet"), stillAttached, QStringLiteral("-force")});
+        // The builder may still name a volume that an earlier try detached here, and the tool
+        // then fails too. Only a mount point that still stands is a problem.
+        if (!detached.ok() && QFileInfo::exists(platform::hostPath(stillAttached))) {
+            ShowProblem(ProgressLabel, QStringLiteral("The disc image could not be detached."),
+                        QStringLiteral("It is still attached at %1.").arg(stillAttached));
+            return;
+        }
+    }
 
     auto *message = new BurnMessage(this);
     bool cancelled = false;
@@ -348,7 +386,10 @@
     // method returns. Both ways out of the waiting loop do that.
     connect(message, &QDialog::rejected, this, [&cancelled] { cancelled = true; });
     if (!CheckMediaInserted()) {
-        platform::runTool(QStringLiteral("/usr/bin/drutil"), {QStringLiteral("tray"), QStringLiteral("open")});
+        const platform::ToolResult tray =
+            platform::runTool(QStringLiteral("/usr/bin/drutil"), {QStringLiteral("tray"), QStringLiteral("open")});
+        if (!tray.ok())
+            message->InfoLabel->setText(QStringLiteral("The tray could not be opened. Please insert a DVD."));
         message->BurnButton->setEnabled(false);
         message->setWindowModality(Qt::ApplicationModal);
         // Shown without exec(), so that control returns here and the loop below can poll the drive
@@ -394,6 +435,12 @@
         BootPageBusy = false;
         return;
     }
+    // Tested after the last question, because the image can go away while the prompts are open.
+    if (!QFileInfo::exists(platform::hostPath(BootImagePath))) {
+        ShowProblem(ProgressLabel, QStringLiteral("The disc image is missing."), BootImagePath);
+        BootPageBusy = false;
+        return;
+    }
 
     BurnBtn->hide();
     Burnlbl->hide();
